The log tests leave several promises of the client's log header unchecked. No test turns the debug log on and off through its switch function, no test looks at what the note hook receives, and a null log folder is used without checking the path that results. The information box is checked for its icon and text length, but not for its caption or letters. Please cover these cases, including the second name for appending a note and a short box text after a cut one, so that a regression fails a test. The program itself must not change.

The header for the client's logs promises more than these tests hold it to. `SetDebugLog` switches the debug log, `ClientDebugLog` writes only while that switch is on, `AppendNote` hands its line to `NoteAppended`, and `ResetLogFile` accepts a null folder. If one of these broke today, the tests in this file would probably still pass. What is needed is more test cases, with no change to the program.

For the debug switch I want a test that uses the public function and does not assign `DebugLogFlag` directly. The header says that the console's debug-log command and the client ini both go through `SetDebugLog`. The test switches the log off, writes "oculto 1", switches it on, writes "visto", switches it off again and writes "oculto 2". The file must then contain "[Client] visto" and must not contain "oculto" anywhere.

This test has to run in a fresh process. The header says that the first line of a network-log writer starts the file anew, and that state lasts for the whole run. `EXPECT_IN_FRESH_PROCESS` exists for this purpose, and it also keeps the engine's own log switch away from the other tests. The body has to return a single bool, so I keep the flag's value after the first two switches in `off` and `on` and combine them with the two text searches at the end.

In that test I search the text and do not compare the whole file. The header promises the "[Client] %s" form and a place in the network debug log, but it does not say which of the two network writers carries the line. A search for the prefixed text tests the promise without depending on that detail. Reading the file once at the end is enough: if the first hidden line were written by mistake, the visible line would probably come from the same writer and be appended after it, so "oculto" would still be found.

The note hook needs a small helper. `NoteAppended` is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The recorder therefore keeps its lines in a static member, clears them when it is constructed, and installs a lambda without captures. Its destructor puts back the hook that it found. Assigning the hook by hand in the test would be shorter, but a failed `ASSERT_EQ` returns early and could leave the test's hook installed for later tests.

The new note test uses both names under which a note can be appended. `AppendNote` with "hola" and 5 gives "hola: 5", and `AppendTextLog` with "texto" and 7 gives "texto 7". Both lines must be in notas.txt, in that order and each ending in CR LF, and both must reach the recorder. Between them and the last note, a `ChatLogLocalized` call writes a chat line. Because exactly two recorded lines are expected, the test fails if a chat line is ever treated as a note.

The header also says that a null hook does nothing. The test sets `NoteAppended` to null while the recorder is still alive and appends "sola". The notes file must then hold "hola: 5", "texto 7" and "sola", while the recorder still holds two lines. This pins down that the file does not depend on anyone listening. The recorder's destructor still restores the earlier hook afterwards, because it assigns the saved pointer whatever the current value is.

I compare only the first seven characters of each recorded line, which is the full length of both "hola: 5" and "texto 7". The header calls the argument a line but does not say whether the CR LF comes with it, and a test should not settle that question by accident. The exact bytes, line ends included, are checked where they are promised, in the file.

For `ResetLogFile`, the existing steps end with `LogFilePath` at "sub\\LOGFILE.TXT", which is a good starting point for the null case. Calling it with null from there must bring the path back to "LOGFILE.TXT", so a null that merely left the old path alone would fail. The log in the working folder must be gone after the call, and appending "linea 2" must create it again with exactly "linea 2\n" in it. Starting from the bare name would prove much less, since the path would already be right.

The test for unwritable logs also calls `ResetLogFile(nullptr)` and then appends a line without looking at the path. Its read-only case depends on that path being the working folder's, because otherwise the file would stay empty for the wrong reason. One `EXPECT_STREQ` on `LogFilePath` right after the call makes that assumption explicit.

The message box test checks the type and the length of the information box. With 5000 letters, the expected size is `kMessageBoxTextSize` less one, which is 2303. A text of 2303 wrong characters would pass that check, and so would a wrong caption. I keep the size check and add two more: the text contains nothing but 'm', and the caption is "Aviso".

The header describes the box text as shared, which suggests one more case. After the long text, a box with "corto" must show those five characters and nothing of the 2303 before them. Taking the records a second time must also give exactly one box, which shows that the first two were really taken out of the list. Every expectation rests on the header or on checks already in the test, so I expect them all to pass with the program as it stands, though the new cases still have to be run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "client/services/log.h"
 #include "client_fixture.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using LogTest = ClientFolderTest;
+
+// Records the lines handed to NoteAppended while it lives, then puts back the hook it found, so
+// that a test that ends early leaves nothing installed.
+class NoteRecorder {
+public:
+    NoteRecorder() : previous_(NoteAppended) {
+        lines_.clear();
+        NoteAppended = [](const char* line) { lines_.emplace_back(line); };
+    }
+    ~NoteRecorder() { NoteAppended = previous_; }
+    NoteRecorder(const NoteRecorder&) = delete;
+    NoteRecorder& operator=(const NoteRecorder&) = delete;
+
+    // The lines recorded so far, oldest first.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Static, because the hook is a plain function pointer and carries no object.
+    static inline std::vector<std::string> lines_;
+    void (*previous_)(const char* line);
+};
 
 TEST_F(LogTest, TheNetworkLogStartsAnewOncePerWriterThenAppends) {
     // Whether a writer has already started the file is remembered for the life of the process, so
@@ -36,6 +58,23 @@
     })());
 }
 
+TEST_F(LogTest, TheClientDebugLogWritesOnlyWhileSwitchedOn) {
+    // A fresh process again: a network log writer's first line starts the file anew.
+    EXPECT_IN_FRESH_PROCESS(([this] {
+        SetDebugLog(false);
+        const bool off = DebugLogFlag == 0;
+        ClientDebugLog("oculto %d", 1);
+        SetDebugLog(true);
+        const bool on = DebugLogFlag != 0;
+        ClientDebugLog("visto");
+        SetDebugLog(false);
+        ClientDebugLog("oculto %d", 2);
+        const std::string text = Read("networkdebug.txt");
+        return off && on && text.find("[Client] visto") != std::string::npos &&
+               text.find("oculto") == std::string::npos;
+    })());
+}
+
 TEST_F(LogTest, ChatLinesAreAppendedWithCrLfAndLongLinesCut) {
     ChatLog("a %s", "b");
     ChatLog("%s", std::string(3000, 'x').c_str());
@@ -53,6 +92,7 @@
     ChatLog("perdida");
     NetDebugLog("perdida");
     ResetLogFile(nullptr);
+    EXPECT_STREQ(LogFilePath, "LOGFILE.TXT");  // the read-only case below rests on this path
     LogFileAppend("perdida");
     EXPECT_TRUE(std::filesystem::is_directory(game_->game() / "logchat.txt"));
     // A read-only log: the line is lost too.
@@ -80,6 +120,13 @@
     ResetLogFile("sub\\");
     EXPECT_STREQ(LogFilePath, "sub\\LOGFILE.TXT");
     EXPECT_FALSE(std::filesystem::exists(game_->game() / "sub/LOGFILE.TXT"));
+
+    // A null folder leaves \"sub\" for the working folder again, and the log there is deleted.
+    ResetLogFile(nullptr);
+    EXPECT_STREQ(LogFilePath, "LOGFILE.TXT");
+    EXPECT_FALSE(std::filesystem::exists(game_->game() / "LOGFILE.TXT"));
+    LogFileAppend("linea %d", 2);
+    EXPECT_EQ(Read("LOGFILE.TXT"), "linea 2\n");
 }
 
 TEST_F(LogTest, NotesAndTheLocalizedChatLogGoToTheFilesTheTextsName) {
@@ -97,6 +144,24 @@
     // The chat line that announces the note: GameWindowsTest.ANoteIsAnnouncedInTheChat.
 }
 
+TEST_F(LogTest, NotesOfBothNamesAreHandedToTheHook) {
+    LoadTexts("[756]notas.txt\r\n[757]charla.txt\r\n[951]#fNota guardada en %s\r\n");
+    const NoteRecorder recorder;
+    DebugLogFlag = 1;
+    AppendNote("%s: %d", "hola", 5);
+    AppendTextLog("%s %d", "texto", 7);
+    ChatLogLocalized("%s", "buenas");  // a chat line is no note
+    // Without a hook the note is still written.
+    NoteAppended = nullptr;
+    AppendNote("%s", "sola");
+    DebugLogFlag = 0;
+    EXPECT_EQ(Read("notas.txt"), "hola: 5\r\ntexto 7\r\nsola\r\n");
+    ASSERT_EQ(recorder.lines().size(), 2u);
+    // Only the text is compared; whether the line end comes with it is left open.
+    EXPECT_EQ(recorder.lines()[0].substr(0, 7), "hola: 5");
+    EXPECT_EQ(recorder.lines()[1].substr(0, 7), "texto 7");
+}
+
 TEST(MessageBoxTest, BoxesAreSystemModalAndCutTheirText) {
     // Boxes recorded before this test are taken out first, so that the count of two below is
     // exact.
@@ -112,6 +177,13 @@
     // One place of the buffer goes to the terminating zero, so 5000 letters are cut to the buffer
     // size less one.
     EXPECT_EQ(boxes[1].text.size(), static_cast<std::size_t>(kMessageBoxTextSize - 1));
+    EXPECT_EQ(boxes[1].text.find_first_not_of('m'), std::string::npos);
+    EXPECT_EQ(boxes[1].caption, "Aviso");
+    // The text buffer is shared, so a short text after the cut one must show nothing of it.
+    ShowInfoBox(nullptr, "Aviso", "%s", "corto");
+    const auto next = plat::TakeMessageBoxes();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "corto");
 }
 
 }  // namespace
